The builders for APA, APB and XTE each spell out the same opening fields, and APB repeats the whole of APA before its own fields. The unsigned cross-track error and its steering letter are also paired by hand in RMB. SendAutopilotSentences and SendImmerSentences carry identical code for sending BWC and RMB, including the long argument lists. A correction in one copy can easily miss another, and instruments would then receive contradicting sentences. Please have these shared parts stated once. The bytes of every sentence, the sending order and the public functions must stay exactly as they are.

SatzAPA, SatzAPB and SatzXTE all begin with the same five fields: the status twice, the absolute cross-track error with the pattern "0.000", the letter from lenkBuchstabe, and the unit N. SatzAPA then adds the two flags, the magnetic track with M, and the waypoint number. SatzAPB contains those ten fields again, word for word, before it appends the bearing and dblSKK. The only thing that keeps the copies in agreement is that somebody typed them identically.

This matters because the field position is the meaning in these sentences. If somebody corrects a flag in SatzAPA and overlooks SatzAPB, both functions still compile and both sentences still get a valid checksum. An autopilot that reads APB would then see something different from an instrument that reads APA, although both sentences come from the same fix. The comment above SatzAPB already says that it starts with the same fields as SatzAPA, so the code should express that fact too.

A smaller repetition also reaches SatzRMB. The cross-track error is written through std::fabs, so the number has no sign, and the side is carried by the letter after it. Those two calls belong together, yet they are written out by hand in four functions. SatzRMB differs only in the pattern, "0.00" instead of "0.000", and the comment above its chain says so explicitly. The pattern therefore has to be a parameter of whatever holds the pair.

The second kind of repetition is in the two Send functions. Both test blnBWC and then blnRMB, and both pass the same members of Fuehrungswerte to SatzBWC and SatzRMB. These lists are long and consist mostly of doubles, so two swapped arguments compile without complaint. SatzBWC takes the bearing before the distance, while SatzRMB takes the distance before the bearing. That is a good reason to write each call only once.

For the fields I want three small functions in the unnamed namespace, each built on the one before. ablageFelder writes the absolute value and its letter, kopfFelder writes the five opening fields, and bahnFelder writes the ten fields of APA. SatzXTE then needs only kopfFelder, SatzAPA needs only bahnFelder, and SatzAPB calls bahnFelder and continues with its four own fields. Each function takes the NmeaSatz by reference and returns that same reference, so a chain can go on after the call.

Making them members of NmeaSatz would read slightly better, but the class is declared in the header, and I do not want to widen its interface for something that only these builders need. WegpunktUpload.cpp also uses NmeaSatz for waypoint sentences, where a cross-track header has no place. Free functions are sufficient, because feld, zahl and winkel are public and nothing here has to touch the private state.

Building APB from the finished result of SatzAPA is no alternative either. That result already carries its checksum and line end, and it starts with the address ECAPA, so I would have to take it apart again. A single builder with a switch for APA or APB would put a condition into a sequence that is easy to read today. Sharing the open NmeaSatz avoids both problems.

For sending, the tempting shortcut is to call SendImmerSentences from SendAutopilotSentences, since XTE, BWC and RMB are a subset. That would change the order, because MWV goes out between XTE and BWC in the autopilot set. I therefore share only the part that is adjacent in both functions, in wegpunktSaetzeSenden, which tests blnBWC and blnRMB and sends in that order. The XTE call stays in each function. It is one condition and one short call, and a separate function for it would hide more than it saves.

As an example, I take status "A", a variation of 3 degrees east, a cross-track error of -0.123, blnGrossKreis true, blnWPerreicht false, a track of 75.4 and waypoint 7. The present chain in SatzAPA gives "$ECAPA,A,A,0.123,R,N,A,,72.4,M,07" before the checksum. With the new functions, kopfFelder supplies "A,A,0.123,R,N" and bahnFelder continues with "A,,72.4,M,07". The text is the same, including the empty field for the flag that is false.

With the same values, a bearing of 80.06 and dblSKK of 78, SatzAPB writes those ten fields and then "77.1,M,78.0,M", both today and afterwards. For SatzRMB a cross-track error of 0.123 gives "0.12,L" in either form, because "0.00" is handed to ablageFelder. If kopfFelder were used there by mistake, the status would appear twice and the number would have three decimals, so SatzRMB must use only the smaller function.

Values that are not finite keep their present effect. zahl and winkel still receive the same value and pattern, and they mark the same NmeaSatz object as spoilt, because the reference is passed through and no copy is made. fertig then returns an empty QByteArray, and senden does not hand an empty sentence to the writer. If the functions took NmeaSatz by value, the caller's object would stay without fields, so the reference is essential and not just a matter of style.

Two comments have to follow the code. The remark about the flags and the magnetic track moves from SatzAPA to bahnFelder, where those fields are now written. The introduction at the top says that the order of the chained calls is the order of the fields. That remains correct, but a reader of SatzAPA will no longer see a chain there, so the introduction should name the three functions. The comment above SatzAPB remains true as it stands.

No caller has to change. The signatures of the Satz functions and of both Send functions stay, and clsZRM3Gps.cpp goes on calling the two Send functions with its settings, the record and the guidance values. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The additional function calls are negligible next to the string building that each sentence already does.

The existing tests compare whole sentences for APB and MWV and check fields of other sentences, which is the right kind of protection for this work. What a test should pin down is that APB without its address begins with the complete field list of APA for the same inputs, that RMB keeps two decimals, and that a negative cross-track error gives R in all four sentences. For sending, a writer that collects the sentences should confirm the order XTE, MWV, BWC, RMB with those switches on, and XTE, BWC, RMB from SendImmerSentences.

@@ -3,8 +3,10 @@
  * hands them to a writer function. Each Satz function chains calls on one NmeaSatz, which puts a
  * comma before every field and clears ok_ when a number, angle or position has no text. The order
  * of the chained calls is the order of the fields, so even an unused field must be added as an
- * empty one. The two Send functions at the end choose sentences by the switches in the settings
- * and pass each through senden.
+ * empty one. Fields that several sentences have in common are added by ablageFelder, kopfFelder
+ * and bahnFelder, which return the same NmeaSatz so that the chain can go on after them. The two
+ * Send functions at the end choose sentences by the switches in the settings and pass each
+ * through senden.
  */
 #include "gps/NmeaAusgabe.h"
 
@@ -35,6 +37,34 @@
     // of fields stays right.
     const QString t = text.left(zeichen);
     return t.mid(1) + QLatin1Char(',') + t.left(1);
+}
+
+// The offset without its sign, then the letter for its side. The two belong together, since the
+// number alone does not tell the side.
+NmeaSatz& ablageFelder(NmeaSatz& s, double ablage, const char* muster)
+{
+    return s.zahl(std::fabs(ablage), muster).feld(lenkBuchstabe(ablage));
+}
+
+// The five fields that APA, APB and XTE begin with: the status twice, the offset with its letter
+// and the unit N.
+NmeaSatz& kopfFelder(NmeaSatz& s, const typGPSDaten& d, double ablage)
+{
+    s.feld(status(d)).feld(status(d));
+    return ablageFelder(s, ablage, "0.000").feld(QStringLiteral("N"));
+}
+
+// The ten fields of APA, which are also the first ten of APB. The two flags are sent as "A" or as
+// an empty field. The track dtk comes in as a true course and goes out magnetic, which the letter
+// M after it states.
+NmeaSatz& bahnFelder(NmeaSatz& s, const typGPSDaten& d, double ablage, bool grossKreis,
+                     bool wpErreicht, double dtk, int wpNummer)
+{
+    return kopfFelder(s, d, ablage)
+        .feld(grossKreis ? QStringLiteral("A") : QString())
+        .feld(wpErreicht ? QStringLiteral("A") : QString())
+        .winkel(Missweisend(dtk, d.dblMagnVar), "0.0").feld(QStringLiteral("M"))
+        .feld(zwei(wpNummer));
 }
 
 }  // namespace
@@ -145,18 +175,11 @@
     return t;
 }
 
-// The two flags are sent as "A" or as an empty field. The track dblDTK comes in as a true course
-// and goes out magnetic, which the letter M after it states.
 QByteArray SatzAPA(const typGPSDaten& d, double dblAblage, bool blnGrossKreis, bool blnWPerreicht,
                    double dblDTK, int wpNummer)
 {
     NmeaSatz s(QStringLiteral("ECAPA"));
-    s.feld(status(d)).feld(status(d)).zahl(std::fabs(dblAblage), "0.000").feld(lenkBuchstabe(dblAblage))
-        .feld(QStringLiteral("N"))
-        .feld(blnGrossKreis ? QStringLiteral("A") : QString())
-        .feld(blnWPerreicht ? QStringLiteral("A") : QString())
-        .winkel(Missweisend(dblDTK, d.dblMagnVar), "0.0").feld(QStringLiteral("M"))
-        .feld(zwei(wpNummer));
+    bahnFelder(s, d, dblAblage, blnGrossKreis, blnWPerreicht, dblDTK, wpNummer);
     return s.fertig();
 }
 
@@ -167,12 +190,7 @@
                    double dblDTK, double dblBearing, int wpNummer, double dblSKK)
 {
     NmeaSatz s(QStringLiteral("ECAPB"));
-    s.feld(status(d)).feld(status(d)).zahl(std::fabs(dblAblage), "0.000").feld(lenkBuchstabe(dblAblage))
-        .feld(QStringLiteral("N"))
-        .feld(blnGrossKreis ? QStringLiteral("A") : QString())
-        .feld(blnWPerreicht ? QStringLiteral("A") : QString())
-        .winkel(Missweisend(dblDTK, d.dblMagnVar), "0.0").feld(QStringLiteral("M"))
-        .feld(zwei(wpNummer))
+    bahnFelder(s, d, dblAblage, blnGrossKreis, blnWPerreicht, dblDTK, wpNummer)
         .winkel(Missweisend(dblBearing, d.dblMagnVar), "0.0").feld(QStringLiteral("M"))
         .winkel(dblSKK, "0.0").feld(QStringLiteral("M"));
     return s.fertig();
@@ -181,8 +199,7 @@
 QByteArray SatzXTE(const typGPSDaten& d, double dblAblage)
 {
     NmeaSatz s(QStringLiteral("ECXTE"));
-    s.feld(status(d)).feld(status(d)).zahl(std::fabs(dblAblage), "0.000").feld(lenkBuchstabe(dblAblage))
-        .feld(QStringLiteral("N"));
+    kopfFelder(s, d, dblAblage);
     return s.fertig();
 }
 
@@ -218,7 +235,7 @@
     NmeaSatz s(QStringLiteral("ECRMB"));
     // Here the offset has two decimals, not three as in APA, APB and XTE. The bearing stays true,
     // and arrival is always stated, as A or V, where APA and APB leave the field empty.
-    s.feld(status(d)).zahl(std::fabs(dblAblage), "0.00").feld(lenkBuchstabe(dblAblage))
+    ablageFelder(s.feld(status(d)), dblAblage, "0.00")
         .feld(QStringLiteral("00")).feld(zwei(wpNummer))
         .breite(dblBg_WP, 8).laenge(dblLg_WP, 9)
         .zahl(dblDist, "0.00").winkel(dblBearing, "0.0").zahl(dblVmg, "0.0")
@@ -245,6 +262,19 @@
     // An empty sentence never reaches the writer, and calling without a writer does nothing.
     if (!satz.isEmpty() && schreiben)
         schreiben(satz);
+}
+
+// BWC and RMB, each when switched on. They follow each other in both Send functions.
+void wegpunktSaetzeSenden(const GpsEinstellungen& e, const typGPSDaten& d,
+                          const Fuehrungswerte& f, const SatzSchreiber& schreiben)
+{
+    if (e.blnBWC)
+        senden(SatzBWC(d, f.dblBg_WP, f.dblLg_WP, f.dblBearing, f.dblDist, f.intWPNummer),
+               schreiben);
+    if (e.blnRMB)
+        senden(SatzRMB(d, f.dblAblage, f.dblBg_WP, f.dblLg_WP, f.dblDist, f.dblBearing, f.dblVmg,
+                       f.blnWPerreicht, f.intWPNummer),
+               schreiben);
 }
 
 }  // namespace
@@ -265,13 +295,7 @@
         senden(SatzXTE(d, f.dblAblage), schreiben);
     if (e.blnMWV)
         senden(SatzMWV(d), schreiben);
-    if (e.blnBWC)
-        senden(SatzBWC(d, f.dblBg_WP, f.dblLg_WP, f.dblBearing, f.dblDist, f.intWPNummer),
-               schreiben);
-    if (e.blnRMB)
-        senden(SatzRMB(d, f.dblAblage, f.dblBg_WP, f.dblLg_WP, f.dblDist, f.dblBearing, f.dblVmg,
-                       f.blnWPerreicht, f.intWPNummer),
-               schreiben);
+    wegpunktSaetzeSenden(e, d, f, schreiben);
     if (e.blnRMC)
         senden(SatzGPRMC(d), schreiben);
 }
@@ -283,13 +307,7 @@
 {
     if (e.blnXTE)
         senden(SatzXTE(d, f.dblAblage), schreiben);
-    if (e.blnBWC)
-        senden(SatzBWC(d, f.dblBg_WP, f.dblLg_WP, f.dblBearing, f.dblDist, f.intWPNummer),
-               schreiben);
-    if (e.blnRMB)
-        senden(SatzRMB(d, f.dblAblage, f.dblBg_WP, f.dblLg_WP, f.dblDist, f.dblBearing, f.dblVmg,
-                       f.blnWPerreicht, f.intWPNummer),
-               schreiben);
+    wegpunktSaetzeSenden(e, d, f, schreiben);
 }
 
 }  // namespace zrm3gps
